When the spell table text is malformed, the whole table is zeroed and the log says only "rule table malformed: spell_table.txt". Whoever edited the table has to search every row by eye for a bad number, a skipped id, a broken name or a stray token. After that message, the log should also say where parsing stopped and why: the line number, the column or item at fault, the offending text if there is any, and the reason. A table that ends too early should say how many rows it has. Which tables are accepted, the existing message and the zeroed rows must stay as they are.

The parser knows exactly what went wrong at the moment it gives up, and it throws that knowledge away. Each check in parse_spells ends in a plain return false, whether the cause is a bad number, an id out of sequence, a bad name or a token left over after the name. load_spells therefore receives a single bool, and all it can do is zero the rows and log "rule table malformed: spell_table.txt".

That is a poor result for a table that people edit by hand. Each row has nine number columns and a name, and there are 59 rows. One bad number leaves every row zero, so spell_costs.cpp, for example, reads an mp_cost of 0 for every spell. The log gives no hint about which line to look at.

Take a row on line 14 of the text whose mp column reads 300. Under the present lines, byte_value parses 300, sees that v is above 255 and returns false. parse_spells returns false, the rows are wiped and the one general message is logged. A row on the same line that stops before its heal column gives exactly the same log, although the mistake is quite different.

With the new lines, the first case logs the same message and then "  line 14: mp '300' is outside 0..255". The second case logs "  line 14: heal is missing" as its second message. Both tell the author which line to open and what to repair there.

The reason has to come from the helpers, because only they can tell one kind of bad token from another. I therefore let them return a const char* that is nullptr on success and otherwise holds the problem. Keeping the names byte_value and name_value would be a trap, since a true result would then mean failure. I rename them to read_byte and read_name, which is safe because parse_spells is their user and they are local to this source file.

In read_byte, the single combined condition splits into three answers. An empty token is missing. A token that std::from_chars rejects as an invalid argument, or does not use up completely, is not a number. Anything else that overflows int or falls outside 0..255 is out of range. For example, "12a" is not a number, while "300" and "-1" are outside the range. Together the three failures cover the same tokens as the old condition, so the set of accepted numbers does not move.

read_name separates its faults in the same way: an odd number of characters, more than 12 bytes, or a character that is not a hexadecimal digit. The order of these checks matches the old order. One present oddity stays: an omitted name column arrives as an empty token, whose size of 0 passes every check, so it still counts as an empty name. Rejecting it would change which tables load, and that is a separate decision from explaining a rejection.

In parse_spells, I fold the id into the same loop as the other eight numbers, so that one array of column names serves all nine. The id token is kept aside, because the sequence check runs after the loop and needs to quote it. Number faults are thus still found before sequence faults. A row with both a bad mp and a wrong id reports the mp first, and the id shows up once the mp is repaired.

The old sequence check combined two situations in one test. I separate them because they need different advice. An id that differs from next is out of order, and the message gives the expected id, so a jump from 6 to 8 reads "id '8' is out of order, expected 7". A row that begins when next has already reached SPELL_COUNT is surplus whatever its id says, so that test has to come first. Otherwise such a row would be told to expect id 59, which does not exist.

A table that ends early has no bad token at all. The function used to finish with a comparison of next against SPELL_COUNT, and now it records how many rows were read out of 59. The line number in that case is the last line of the text. If the text is empty, as embedded_table_text promises for an unknown name, no line has been counted. The report then leaves the line out and says that the table ends after 0 of 59 rows.

Line numbers must match what a text editor shows, so the counter goes up for every line taken from the text, before the check that skips lines without a token. Counting only data rows would be useless to someone who opens the file, because blank lines would shift the result. The count starts at 1 for the same reason.

I considered collecting every fault instead of stopping at the first one. The code is all or nothing, and one missing row would make every later id look wrong, so a full list would mostly repeat a single mistake. I also considered logging directly from inside the parser. It seems cleaner to hand the fault back and let load_spells write it after the general message, because parse_spells then stays free of side effects beyond its two output arguments.

The description is built with std::string rather than through several log_string and log_number calls, so it reaches the sink as one text. Its line, subject and token are stored separately from the problem. The token is a view into the table text, which is compiled into the program and so is still valid when load_spells formats it. All of this runs only on failure, so a good table costs no more than a line counter and an unused ParseFailure.

The parser sits in the anonymous namespace, so a test cannot pass it a bad text directly. The existing tests should still pin that a good table loads, for instance through the FIRE cost of 3. If the parser is ever made reachable, the cases worth pinning are one per reason: 300, "12a", a missing heal, a skipped id, a sixtieth row, a name of odd length, a name longer than 12 bytes, a name with a character that is not a hexadecimal digit, trailing text and an empty text. Each of them should check both the wording and the line number.

@@ -2,12 +2,15 @@
  * Parses the embedded spell text into a fixed array during static initialisation and answers
  * lookups by spell id. Each line is cut into tokens, converted to bytes and stored in the row
  * whose id is expected next. Parsing is all or nothing: one bad line rejects the table and zeroes
- * it. The lookups check their id, so callers may pass one outside the table.
+ * it; the log then says where and why parsing stopped. The lookups check their id, so callers may
+ * pass one outside the table.
  */
 #include "combat/spell_table.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "map/rule_tables_text.h"
 #include "map/unit_records.h"
@@ -20,6 +23,32 @@
 // Level 255 and element 7 also keep an unknown id from being learnt by level or counted as
 // elemental.
 constexpr SpellRecord no_spell = {255, 255, 0xFF, 0, 255, 0, 7, 0, {}};
+
+// The number columns of a row in order, as a failure names them.
+constexpr int NUMBER_COLUMNS = 9;
+constexpr const char* number_columns[NUMBER_COLUMNS] = {
+    "id", "range", "area", "targets", "mp", "level", "initiative", "element", "heal"};
+
+// The fault that stopped parsing; the views point into the table text or at literals.
+struct ParseFailure {
+    int line = 0;  // counted from 1, blank lines included; 0 when the text is empty
+    std::string_view subject;
+    std::string_view token;  // empty when there is no text to quote
+    std::string problem;
+};
+
+// One log line such as "  line 14: mp '300' is outside 0..255".
+std::string failure_text(const ParseFailure& f) {
+    std::string s = "  ";
+    if (f.line > 0) s += "line " + std::to_string(f.line) + ": ";
+    s += f.subject;
+    if (!f.token.empty()) {
+        s += " '";
+        s += f.token;
+        s += "'";
+    }
+    return s + " " + f.problem + "\n";
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,7 +76,9 @@
     return t;
 }
 
-bool byte_value(std::string_view t, uint8_t& out) {
+// Returns nullptr on success, otherwise what is wrong with the token.
+const char* read_byte(std::string_view t, uint8_t& out) {
+    if (t.empty()) return "is missing";
     int base = 10;
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         base = 16;
@@ -55,45 +86,61 @@
     }
     int v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v, base);
-    // The whole token must be used up, so "12a", "300" and an empty token all fail, while "0x1F"
-    // gives 31.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v < 0 || v > 255) return false;
+    // The whole token must be used up, so "12a" is not a number. "300" and "-1" are numbers that
+    // do not fit, while "0x1F" gives 31.
+    if (r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size())
+        return "is not a number";
+    if (r.ec != std::errc() || v < 0 || v > 255) return "is outside 0..255";
     out = static_cast<uint8_t>(v);
-    return true;
+    return nullptr;
 }
 
-// A name of hexadecimal byte pairs, or "-" for none.
-bool name_value(std::string_view t, char (&out)[13]) {
+// A name of hexadecimal byte pairs, or "-" for none. Returns like read_byte.
+const char* read_name(std::string_view t, char (&out)[13]) {
     for (char& c : out) c = 0;
-    if (t == "-") return true;
+    if (t == "-") return nullptr;
     // Twelve bytes at most leave the 13th as the terminating zero; "4142" becomes the two bytes
     // 0x41 0x42.
-    if (t.size() % 2 != 0 || t.size() / 2 > 12) return false;
+    if (t.size() % 2 != 0) return "has an odd number of characters";
+    if (t.size() / 2 > 12) return "is longer than 12 bytes";
     for (std::size_t i = 0; i < t.size(); i += 2) {
         const int hi = hex_digit(t[i]);
         const int lo = hex_digit(t[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return "has a character that is not a hexadecimal digit";
         out[i / 2] = static_cast<char>(hi * 16 + lo);
     }
-    return true;
+    return nullptr;
 }
 
-// Rows "id range area targets mp level initiative element heal name", ids 0..58 in order.
-bool parse_spells(std::string_view text, SpellRecord (&rows)[SPELL_COUNT]) {
+// Rows "id range area targets mp level initiative element heal name", ids 0..58 in order. Stops at
+// the first fault and describes it in failure.
+bool parse_spells(std::string_view text, SpellRecord (&rows)[SPELL_COUNT], ParseFailure& failure) {
     int next = 0;
+    int line_number = 0;
+    // Always false, so that a check can record its fault and return in one statement.
+    const auto fail = [&](std::string_view subject, std::string_view token, std::string problem) {
+        failure = {line_number, subject, token, std::move(problem)};
+        return false;
+    };
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        ++line_number;
         std::string_view t = next_token(line);
         if (t.empty()) continue;
-        uint8_t v[9];
-        if (!byte_value(t, v[0])) return false;
-        for (int k = 1; k < 9; ++k)
-            if (!byte_value(next_token(line), v[k])) return false;
-        // Demanding the next id in sequence rules out gaps, duplicates and surplus rows in one
-        // test.
-        if (v[0] != next || next >= SPELL_COUNT) return false;
+        const std::string_view id = t;
+        uint8_t v[NUMBER_COLUMNS];
+        for (int k = 0; k < NUMBER_COLUMNS; ++k) {
+            if (k > 0) t = next_token(line);
+            if (const char* problem = read_byte(t, v[k]))
+                return fail(number_columns[k], t, problem);
+        }
+        // Past the last row there is no next id to expect, so surplus rows are told apart first.
+        // Demanding the next id in sequence then rules out gaps and duplicates.
+        if (next >= SPELL_COUNT) return fail("id", id, "starts a surplus row");
+        if (v[0] != next)
+            return fail("id", id, "is out of order, expected " + std::to_string(next));
         SpellRecord& r = rows[next];
         r.range = v[1];
         r.area = v[2];
@@ -103,18 +150,25 @@
         r.initiative = v[6];
         r.element = v[7];
         r.heal = v[8];
-        if (!name_value(next_token(line), r.name)) return false;
-        if (!next_token(line).empty()) return false;
+        t = next_token(line);
+        if (const char* problem = read_name(t, r.name)) return fail("name", t, problem);
+        t = next_token(line);
+        if (!t.empty()) return fail("extra text", t, "follows the name");
         ++next;
     }
-    return next == SPELL_COUNT;
+    if (next != SPELL_COUNT)
+        return fail("table", {}, "ends after " + std::to_string(next) + " of " +
+                                     std::to_string(SPELL_COUNT) + " rows");
+    return true;
 }
 
 bool load_spells() {
-    if (parse_spells(embedded_table_text("spell_table.txt"), spell_rows)) return true;
+    ParseFailure failure;
+    if (parse_spells(embedded_table_text("spell_table.txt"), spell_rows, failure)) return true;
     // Parsing writes straight into the rows, so those read before the error must be wiped as well.
     for (SpellRecord& r : spell_rows) r = SpellRecord{};
     log_string("rule table malformed: spell_table.txt\n");
+    log_string(failure_text(failure));
     return false;
 }
 
